In the settings field table, the check box and text field rows repeat the same filler. Each of them names its own control kind and passes a `nullptr` for the member pointer it does not use. That filler obscures what differs between rows. It also lets mistakes through: a text field row without its formatter, or a check box row with the wrong kind, still compiles. Make these rows state just what is particular to the field, and have the build refuse those two mistakes. Stored names, options, labels, row order and the values that callers read must stay exactly as they are.

The table `kFields` holds one `FieldInfo` per field, and its rows are positional aggregates. After the enumerator and four strings come the kind, the text member pointer, the flag member pointer and the formatter. Segment and pop-up rows stop after the text pointer, which is natural because the members that follow are null by default. The other two kinds do not fit that order as well.

A check box row has to pass `nullptr` in the text position before it can give its flag. A text field row has to pass `nullptr` in the flag position before it can give its formatter. There are nine check box rows and twelve text field rows, so the same placeholder appears twenty-one times, each time beside a `K::CheckBox` or `K::TextField` that says the same thing again. Many of these rows wrap onto a second line, often in the middle of this filler.

The noise is a nuisance, but the missing checks matter more. The kind, the member pointer and the formatter are tied together by a rule that only a comment states. If someone writes a text field row and stops after `&S::cropTop`, the row compiles and its formatter is null. If someone writes `K::PopUp` in a row that gives a flag, that compiles too, because the compiler sees a valid enumerator next to a valid pointer.

Both mistakes would reach other parts of the program. The formatting code reads `fieldInfo(field).formatter`, and the settings model checks `fieldInfo(field).kind` against `FieldKind::PopUp` before it accepts a choice. I would rather have a malformed row rejected where it is written than depend on each reader of the table to cope with it.

The simplest remedy is a small `constexpr` function for each of the two awkward kinds. `checkBox` takes the enumerator, the four strings and a `bool S::*`, and fills in `K::CheckBox` and the null text pointer. `textField` takes the same leading arguments, then a `std::string S::*` and a formatter, and fills in `K::TextField` and the null flag pointer. No parameter has a default, so leaving out the formatter becomes a compile error, and a row built this way has no kind to get wrong.

I also consider designated initializers. The defaulted `operator==` on the record shows that the project builds as C++20, so they are available. They would remove the placeholders, but C++ does not allow designated and positional initializers to be mixed in one aggregate, so each row would have to spell out `.field`, `.name`, `.rememberedKey` and the rest. The rows would grow, and a missing `.formatter` would still compile. A macro would shorten the rows further by building the strings from the field's name, but the keys are not regular: `TwoPass` is remembered as `ODLast2Pass`, and `KeepOriginalDate` as `ODKeepOriginalDate` without the `Last`. Those strings identify saved data, so they should stay written out in full.

I leave the segment and pop-up rows as braced aggregates. They contain no placeholder, and a function for them would only swap one spelling for another. `Volume`, which sits between `JoinVideos` and `FixAudioSync`, therefore keeps its present form. Braced rows and function calls can stand side by side in the same array initializer, because a call that returns `FieldInfo` initializes one element just as a braced list does.

Take the width field as an example. The present row is `F::SizeWidth` with its four strings, then `K::TextField`, `&S::sizeWidth`, `nullptr` and `pixelsFormatter`. The new row passes `F::SizeWidth`, the same four strings, `&S::sizeWidth` and `pixelsFormatter` to `textField`. The resulting `FieldInfo` has kind `TextField`, text `&S::sizeWidth`, a null flag and formatter `pixelsFormatter` in both cases. If I drop `pixelsFormatter`, the present form builds with a null formatter, while the new form fails because the call lacks an argument.

For a check box, `TwoPass` gives kind `CheckBox`, a null text pointer, flag `&S::twoPass` and a null formatter, both now and afterwards. In `checkBox` the returned aggregate stops after the flag, so the formatter keeps its default of `nullptr`, exactly as the braced row leaves it today. Giving `&S::format` to `checkBox` cannot compile, because a pointer to a string member does not convert to a pointer to a `bool` member. The braced form already rejects that particular mix-up, so this is a protection I keep and not one I gain.

The table has to remain a compile-time constant, since the check that follows it compares each row's enumerator with its index. The functions only copy string views, an enumerator and pointers, all of which are fine in a constant expression. The formatters themselves are ordinary functions, but only their addresses are used, and an address is a valid constant. The order of the rows does not move, so loops over `settingsFields()` visit the fields in the same sequence.

Some limits remain. The four strings are still adjacent arguments of the same type, so swapping the option and the label goes unnoticed, just as it does now. An explicit `nullptr` passed as the formatter is also still accepted, although that is now a deliberate act and no longer an omission. The comment above the table describes the placeholders that the check boxes pass, so it has to be rewritten to say which rows are built by function and why the others are written out.

No caller notices any of this, because the type of the table and the contents of each row are the same. The existing tests that loop over the fields should pass unchanged, and the new refusals happen at compile time, where an ordinary unit test cannot reach them. If I wanted to pin the table down further, I would assert that each `CheckBox` row has a flag and no text, and that each `TextField` row has a text, no flag and a formatter. The review itself should compare the strings row by row, because a slip in a remembered key would lose a user's stored choice without any build error.

@@ -17,10 +17,25 @@
 using K = FieldKind;
 using F = Field;
 
-// Each row sets exactly one of the two member pointers: check boxes pass nullptr for the text and
-// then give the flag, while the other kinds give the text and leave the flag null. Code elsewhere
-// picks the branch by testing the flag. Rows of kind TextField also carry a formatter; for the
-// rest it stays null.
+// The row of a check box: a flag, with the text and the formatter null.
+constexpr FieldInfo checkBox(F field, std::string_view name, std::string_view rememberedKey, std::string_view option,
+                             std::string_view label, bool S::*flag)
+{
+    return {field, name, rememberedKey, option, label, K::CheckBox, nullptr, flag};
+}
+
+// The row of a text field: a text and its formatter, with the flag null. The formatter has no
+// default, so a row that forgets it does not compile.
+constexpr FieldInfo textField(F field, std::string_view name, std::string_view rememberedKey, std::string_view option,
+                              std::string_view label, std::string S::*text, std::string (*formatter)(std::string_view))
+{
+    return {field, name, rememberedKey, option, label, K::TextField, text, nullptr, formatter};
+}
+
+// Each row sets exactly one of the two member pointers, and code elsewhere picks the branch by
+// testing the flag. Check boxes and text fields are built by the functions above, which fill in
+// the kind and the unused pointer. Segments and pop-ups are written out: they end with the text,
+// and the flag and the formatter stay null by default.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {F::Quality, "quality", "ODLastQuality", "quality", "Quality", K::Segment, &S::quality},
     {F::Format, "format", "ODLastFormat", "format", "Format", K::Segment, &S::format},
@@ -33,47 +48,39 @@
     {F::AudioSampleRate, "audioSampleRate", "ODLastAudioSampleRate", "audio-sample-rate", "Sample Rate", K::PopUp,
      &S::audioSampleRate},
     {F::AudioCodec, "audioCodec", "ODLastAudioCodec", "audio-codec", "Audio Codec", K::PopUp, &S::audioCodec},
-    {F::Deinterlace, "deinterlace", "ODLastDeinterlace", "deinterlace", "Deinterlace", K::CheckBox, nullptr,
-     &S::deinterlace},
-    {F::TwoPass, "twoPass", "ODLast2Pass", "two-pass", "2-Pass Encoding", K::CheckBox, nullptr, &S::twoPass},
-    {F::VideoBitRate, "videoBitRate", "ODLastVideoBitRate", "video-bit-rate", "Video Bit Rate", K::TextField,
-     &S::videoBitRate, nullptr, bitRateFormatter},
-    {F::SizeWidth, "sizeWidth", "ODLastSizeWidth", "size-width", "Width", K::TextField, &S::sizeWidth, nullptr,
-     pixelsFormatter},
-    {F::SizeHeight, "sizeHeight", "ODLastSizeHeight", "size-height", "Height", K::TextField, &S::sizeHeight, nullptr,
-     pixelsFormatter},
-    {F::CropTop, "cropTop", "ODLastCropTop", "crop-top", "Crop Top", K::TextField, &S::cropTop, nullptr,
-     pixelsFormatter},
-    {F::CropBottom, "cropBottom", "ODLastCropBottom", "crop-bottom", "Crop Bottom", K::TextField, &S::cropBottom,
-     nullptr, pixelsFormatter},
-    {F::CropLeft, "cropLeft", "ODLastCropLeft", "crop-left", "Crop Left", K::TextField, &S::cropLeft, nullptr,
-     pixelsFormatter},
-    {F::CropRight, "cropRight", "ODLastCropRight", "crop-right", "Crop Right", K::TextField, &S::cropRight, nullptr,
-     pixelsFormatter},
-    {F::TrimStartMin, "trimStartMin", "ODLastTrimStartMin", "trim-start-min", "Trim Start Minutes", K::TextField,
-     &S::trimStartMin, nullptr, trimMinutesFormatter},
-    {F::TrimEndMin, "trimEndMin", "ODLastTrimEndMin", "trim-end-min", "Trim End Minutes", K::TextField, &S::trimEndMin,
-     nullptr, trimMinutesFormatter},
-    {F::TrimStartSec, "trimStartSec", "ODLastTrimStartSec", "trim-start-sec", "Trim Start Seconds", K::TextField,
-     &S::trimStartSec, nullptr, trimSecondsFormatter},
-    {F::TrimEndSec, "trimEndSec", "ODLastTrimEndSec", "trim-end-sec", "Trim End Seconds", K::TextField, &S::trimEndSec,
-     nullptr, trimSecondsFormatter},
-    {F::FileSize, "fileSize", "ODLastFileSize", "file-size", "File Size", K::TextField, &S::fileSize, nullptr,
-     fileSizeFormatter},
-    {F::JoinVideos, "joinVideos", "ODLastJoinVideos", "join-videos", "Join Videos", K::CheckBox, nullptr,
-     &S::joinVideos},
+    checkBox(F::Deinterlace, "deinterlace", "ODLastDeinterlace", "deinterlace", "Deinterlace", &S::deinterlace),
+    checkBox(F::TwoPass, "twoPass", "ODLast2Pass", "two-pass", "2-Pass Encoding", &S::twoPass),
+    textField(F::VideoBitRate, "videoBitRate", "ODLastVideoBitRate", "video-bit-rate", "Video Bit Rate",
+              &S::videoBitRate, bitRateFormatter),
+    textField(F::SizeWidth, "sizeWidth", "ODLastSizeWidth", "size-width", "Width", &S::sizeWidth, pixelsFormatter),
+    textField(F::SizeHeight, "sizeHeight", "ODLastSizeHeight", "size-height", "Height", &S::sizeHeight,
+              pixelsFormatter),
+    textField(F::CropTop, "cropTop", "ODLastCropTop", "crop-top", "Crop Top", &S::cropTop, pixelsFormatter),
+    textField(F::CropBottom, "cropBottom", "ODLastCropBottom", "crop-bottom", "Crop Bottom", &S::cropBottom,
+              pixelsFormatter),
+    textField(F::CropLeft, "cropLeft", "ODLastCropLeft", "crop-left", "Crop Left", &S::cropLeft, pixelsFormatter),
+    textField(F::CropRight, "cropRight", "ODLastCropRight", "crop-right", "Crop Right", &S::cropRight, pixelsFormatter),
+    textField(F::TrimStartMin, "trimStartMin", "ODLastTrimStartMin", "trim-start-min", "Trim Start Minutes",
+              &S::trimStartMin, trimMinutesFormatter),
+    textField(F::TrimEndMin, "trimEndMin", "ODLastTrimEndMin", "trim-end-min", "Trim End Minutes", &S::trimEndMin,
+              trimMinutesFormatter),
+    textField(F::TrimStartSec, "trimStartSec", "ODLastTrimStartSec", "trim-start-sec", "Trim Start Seconds",
+              &S::trimStartSec, trimSecondsFormatter),
+    textField(F::TrimEndSec, "trimEndSec", "ODLastTrimEndSec", "trim-end-sec", "Trim End Seconds", &S::trimEndSec,
+              trimSecondsFormatter),
+    textField(F::FileSize, "fileSize", "ODLastFileSize", "file-size", "File Size", &S::fileSize, fileSizeFormatter),
+    checkBox(F::JoinVideos, "joinVideos", "ODLastJoinVideos", "join-videos", "Join Videos", &S::joinVideos),
     {F::Volume, "volume", "ODLastVolume", "volume", "Volume", K::PopUp, &S::volume},
-    {F::FixAudioSync, "fixAudioSync", "ODLastFixAudioSync", "fix-audio-sync", "Fix Audio Sync", K::CheckBox, nullptr,
-     &S::fixAudioSync},
-    {F::CopySubtitles, "copySubtitles", "ODLastCopySubtitles", "copy-subtitles", "Subtitles", K::CheckBox, nullptr,
-     &S::copySubtitles},
-    {F::AllStreams, "allStreams", "ODLastAllStreams", "all-streams", "All Streams", K::CheckBox, nullptr,
-     &S::allStreams},
-    {F::KeepOriginalDate, "keepOriginalDate", "ODKeepOriginalDate", "keep-original-date", "Keep Original Date",
-     K::CheckBox, nullptr, &S::keepOriginalDate},
-    {F::CreateDVD, "createDVD", "ODCreateDVD", "create-dvd", "Create DVD", K::CheckBox, nullptr, &S::createDVD},
-    {F::NormalizeLoudness, "normalizeLoudness", "ODLastNormalizeLoudness", "normalize-loudness", "Normalize Loudness",
-     K::CheckBox, nullptr, &S::normalizeLoudness},
+    checkBox(F::FixAudioSync, "fixAudioSync", "ODLastFixAudioSync", "fix-audio-sync", "Fix Audio Sync",
+             &S::fixAudioSync),
+    checkBox(F::CopySubtitles, "copySubtitles", "ODLastCopySubtitles", "copy-subtitles", "Subtitles",
+             &S::copySubtitles),
+    checkBox(F::AllStreams, "allStreams", "ODLastAllStreams", "all-streams", "All Streams", &S::allStreams),
+    checkBox(F::KeepOriginalDate, "keepOriginalDate", "ODKeepOriginalDate", "keep-original-date", "Keep Original Date",
+             &S::keepOriginalDate),
+    checkBox(F::CreateDVD, "createDVD", "ODCreateDVD", "create-dvd", "Create DVD", &S::createDVD),
+    checkBox(F::NormalizeLoudness, "normalizeLoudness", "ODLastNormalizeLoudness", "normalize-loudness",
+             "Normalize Loudness", &S::normalizeLoudness),
 }};
 
 // Compares every row's enumerator with its index. If the Width and Height rows were swapped, index
